The hostile asset index test checks mostly text that breaks as JSON. It has no case for a document that parses but is not an index, or for one that lists more objects than the limit allows. It also trusts what the launch says about itself: nothing checks whether any of the index's objects were requested. Cover these refusals with the words the player gets, and cover a full-size index that repeats one name. For every case, confirm that a refused index leads to no object requests and that an accepted one leads to at least one.

The test sends a launch through the whole program with a hostile asset index and looks at how the launch responds. Each `Hostile` case carries the index text and an `error`, which is empty when the index should be read. The loop then checks the time taken, and after that either `outcome.downloading` or the words of the failure. That works for what it covers, but I see two gaps: which documents are tried, and what counts as proof.

The first gap is the choice of documents. The failing cases in the table are a trailing byte, an unclosed document, invalid UTF-8 in a key, an unclosed string and a nesting depth past the limit, and all five are about the text as JSON. The index also has rules of its own. `objects` is required and must be an object, it may appear only once, each entry needs a `hash` and an unsigned `size`, and the number of entries is capped at `kAssetObjectLimit`. A document that breaks one of these can be perfectly valid JSON, so syntax checks alone do not catch it.

The cap is the most important of these. The table has a case with exactly `kMany` objects, which is accepted, but that shows only one side of the limit. If the bound stopped working, that case would still pass. I therefore want an index of `kMany + 1` objects, which is 100001 with the limit at 100000, and I expect the refusal that says the index lists far more objects than any game has.

I also want the same oversized index with its closing brackets missing. The asset index code promises that the document is refused as soon as the object past the limit is read, before the rest is read. With an empty tail, the text is both too long a list and unclosed. If the bound acts early, the player reads the bound's sentence. If the reader went on to the end first, the failure would be about the missing bracket instead, so the words tell the two apart.

The second gap is the proof. `Outcome` holds an error, a `downloading` flag and a duration, all taken from what the launch says or how long it takes. A launch that reached its downloads for the libraries alone, having lost the objects on the way, would satisfy `EXPECT_TRUE(outcome.downloading)`. The fake server records every request it receives, so I can check the effect directly by counting requests whose path starts with `/resources/`, where the objects are served.

For a refused index the count must be 0, because the index is the only thing that names those objects. For an accepted index it must be above 0. I don't want to pin an exact number for the large indexes, since it depends on how many downloads run at once, and the answers under that prefix are probably held back for the whole test. One request is enough to show that the index was read, planned and acted on.

There is a timing point here. The first object request can come a moment after the launch reports its downloads, so reading the counter immediately would be a race. I wait for it only when `downloading` is set, and for at most `time_bound(20s)`, which stretches in sanitized builds. The wait goes through `session.event_index` with a 50 ms limit instead of a plain sleep. That keeps reading the child's output, so a full pipe cannot block it, and it ends the wait if the launch fails meanwhile. I take `outcome.took` before this wait, so the existing 20 s bound on the answer keeps its meaning.

Two examples show the difference. For the index `{}`, the new case expects a failure that contains "missing field `objects`" and a count of 0; if the reader ever took `{}` as an empty index, the launch would not fail with those words and the case would catch it. For `hostile_index(kMany)`, the present checks accept the launch once `downloading` is true and the time is under the bound. With the change, the same launch must also have sent at least one request below `/resources/`.

The accepted cases gain one more input: `kMany` entries that all use the same asset name with different hashes. A repeated name is legal and keeps the later entry, so the document is within the cap and should be read. It takes a different path through the map from distinct ordered names, because each entry replaces the previous one, and it belongs with the other inputs where a slow read would show. It ends with one wanted object, which is still enough for the request check.

I keep the new refusals in a second test instead of growing the first table. The first is about text that is large or malformed, the second about the index's own rules, and a failure is easier to place when the two are separate. Both need the same checks, so the loop body moves into `expect_answers`, which takes a span of cases, and `kMany` moves to namespace scope. None of the existing expectations is dropped.

For the expected words I match only the parts that the record rules fix. A duplicate `objects` gives "duplicate field `objects`", an entry without a hash gives "missing field `hash`", and a size of -1 gives "expected u64". A list for the whole document gives "expected struct AssetIndex", and a list for `objects` gives "expected a map". I leave out how the reader describes the offending value and the column number, because those would tie the test to details it is not about. The comment on `error` says these words are how the failure ends, which is not true of a match in the middle of a sentence, so I correct it.

The opening comment says that each index costs a second or so to read. That does not fit documents as small as `{}`, so I limit the claim to the big ones and state the rule about object requests there as well. The standard headers for the span, the counting algorithm, `std::size_t` and the string views the file already uses are included directly. The added cost is one launch per new case, and only three of the new indexes are large.

@@ -1,9 +1,14 @@
 // Hostile asset indexes through the whole program: each is answered with the
 // strict reader's own words, or read and planned, and none holds the launch
-// up: each costs a second or so to read (twice where the quick scan gives it
-// back), where a read gone quadratic would take minutes.
+// up: the big ones cost a second or so to read (twice where the quick scan
+// gives them back), where a read gone quadratic would take minutes. No object
+// of a refused index is ever asked for; a read one has its objects fetched.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,10 +38,20 @@
   return out;
 }
 
+// An index that gives `count` objects, all under one name.
+std::string one_name_index(int count) {
+  std::string out = R"({"objects":{)";
+  for (int i = 0; i < count; ++i)
+    out += fmt::format(R"({}"minecraft/sounds/same.ogg":{{"hash":"{}","size":{}}})", i ? "," : "", object_hash(i), 1000 + i);
+  return out + "}}";
+}
+
+constexpr int kMany = static_cast<int>(minecraft::meta::kAssetObjectLimit);
+
 struct Hostile {
   const char* what;
   std::string index;
-  std::string error;  // how the failure ends; empty where the index is read and its objects wanted
+  std::string error;  // words the failure holds; empty where the index is read and its objects wanted
 };
 
 // What a launch said first, and after how long.
@@ -44,7 +59,14 @@
   std::string error;
   bool downloading = false;
   std::chrono::milliseconds took{};
+  std::size_t object_requests = 0;  // how many of the index's objects were asked for
 };
+
+std::size_t count_object_requests(FakeGameServices& services) {
+  const auto requests = services.server().requests();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      requests, [](const RecordedRequest& request) { return request.path().starts_with("/resources/"); }));
+}
 
 Outcome launch_with(const std::string& index) {
   TempHome home;
@@ -79,17 +101,41 @@
     if (std::chrono::steady_clock::now() - started > 90s) break;
   }
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The first object may be asked for a moment after the downloads are
+  // announced. The wait reads on, so that the harness's output never fills up.
+  const auto give_up = std::chrono::steady_clock::now() + time_bound(20s);
+  while (outcome.downloading && count_object_requests(services) == 0 && std::chrono::steady_clock::now() < give_up) {
+    if (session.event_index("launch:failed", 0, 50ms)) break;
+  }
+  outcome.object_requests = count_object_requests(services);
   session.send(4, "cancel_launch");
   (void)session.answer(4);
   return outcome;
 }
 
+// Launches with each index in turn and checks what came of it.
+void expect_answers(std::span<const Hostile> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = launch_with(c.index);
+    EXPECT_LT(outcome.took, time_bound(20s));
+    if (c.error.empty()) {
+      EXPECT_TRUE(outcome.downloading) << outcome.error;
+      EXPECT_GT(outcome.object_requests, 0u);
+    } else {
+      EXPECT_TRUE(outcome.error.starts_with("Bad metadata from 127.0.0.1:")) << outcome.error;
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      EXPECT_EQ(outcome.object_requests, 0u);
+    }
+  }
+}
+
 TEST(HeadlessHostileIndex, EachIsAnsweredWithTheReadersWordsOrRead) {
   if (!java_tools_available()) GTEST_SKIP() << "no JDK";
-  constexpr int kMany = static_cast<int>(minecraft::meta::kAssetObjectLimit);
   const std::string big_string(16 << 20, 'a');
   const Hostile cases[] = {
       {"as many objects as allowed", hostile_index(kMany), ""},
+      {"as many objects, all under one name", one_name_index(kMany), ""},
       {"as many objects, a byte too many at the end", hostile_index(kMany, "}}x"), "trailing characters at line 1 column"},
       {"as many objects, a number only nlohmann reads at the end",
        hostile_index(kMany - 1, R"(,"z":{"hash":"00","size":1,"q":1e-400}}})"), ""},
@@ -101,17 +147,24 @@
       {"nested far past the limit", hostile_index(1, R"(},"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}"),
        "recursion limit exceeded at line 1 column"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = launch_with(c.index);
-    EXPECT_LT(outcome.took, time_bound(20s));
-    if (c.error.empty()) {
-      EXPECT_TRUE(outcome.downloading) << outcome.error;
-    } else {
-      EXPECT_TRUE(outcome.error.starts_with("Bad metadata from 127.0.0.1:")) << outcome.error;
-      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-    }
-  }
+  expect_answers(cases);
+}
+
+TEST(HeadlessHostileIndex, WhatBreaksTheIndexsOwnRulesIsRefused) {
+  if (!java_tools_available()) GTEST_SKIP() << "no JDK";
+  const std::string too_many = "objects, far more than any game has";
+  const Hostile cases[] = {
+      {"one object too many", hostile_index(kMany + 1), too_many},
+      // Refused at the object past the limit, before the missing end is found.
+      {"one object too many, unclosed", hostile_index(kMany + 1, ""), too_many},
+      {"no objects member", "{}", "missing field `objects`"},
+      {"the objects given twice", hostile_index(1, R"(},"objects":{}})"), "duplicate field `objects`"},
+      {"a list for the document", "[]", "expected struct AssetIndex"},
+      {"a list for the objects", R"({"objects":[]})", "expected a map"},
+      {"an object without its hash", hostile_index(10, R"(,"z":{"size":1}}})"), "missing field `hash`"},
+      {"a size below zero", hostile_index(10, R"(,"z":{"hash":"00","size":-1}}})"), "expected u64"},
+  };
+  expect_answers(cases);
 }
 
 }  // namespace
